When a finger lifts and lands again under the same id within one frame, FindTouch still returns the finished touch. Code that follows a finger by id therefore misses the Began of the new contact. FindTouch should return the newest touch for the id, even if that one has finished too; the earlier touches stay in the touch list.

Similarly, a second Began for a finger that is already down updates its position, but its phase can stay Stationary and the simulated mouse pointer stays behind. It should count as movement fully, as the existing comment says.

FindTouch walks touches_ from the front and returns the first entry whose id matches. That is right as long as an id has only one entry, but the list does not guarantee this. A finished touch stays listed until BeginFrame erases it, and OnTouch ignores finished entries when it looks for the finger an event belongs to. A Began that arrives after an Ended with the same id in the same frame therefore appends a second entry, and the older, finished entry comes first.

A concrete case shows the effect. Finger 0 lifts at (10, 10) and lands again at (50, 10) before the next BeginFrame. The list then holds an Ended entry at (10, 10), followed by a Began entry at (50, 10). FindTouch(0) returns the Ended entry today. After the next BeginFrame the finished entry is gone, and the remaining one has turned stationary. A caller that relies on FindTouch sees Ended and then Stationary, but no Began for the second contact.

This situation is plausible. SdlInput forwards touch events one by one with an id and a phase, and ScriptRunner feeds touches through the same call. Platforms probably hand out low finger ids again soon after a finger lifts, so a quick double tap on a slow frame is enough to produce it.

The order of the list already contains the answer. OnTouch appends an entry only when no entry with that id is still down, so an entry that is down must be the last one for its id. I can therefore search from the back and take the first match. For finger 0 above, FindTouch(0) then returns the Began entry at (50, 10) with a zero delta. An id that has a single entry gives the same result as before, and an unknown id still gives nullptr.

If the second contact also ends within the frame, both entries are finished. The search from the back returns the later one, which I think is the useful answer, because it carries the last known position of that finger. I do not want a rule that prefers entries that are down and otherwise falls back to the first match, because then the meaning of the result would depend on how the second contact went.

An alternative is to reuse the finished entry when the same finger lands again, so that an id is listed only once. I reject it because the end of the first contact would then vanish from the list, and a caller that walks Touches() to react to Ended would miss it. Holding the new Began back until the next frame is no better, since it delays input and needs storage for the waiting event. Keeping both entries and changing only which one FindTouch picks loses nothing from the list.

There is one consequence that callers can notice. In a frame where the id is used again, FindTouch no longer returns the Ended entry. A caller that waits for Ended through FindTouch sees Began instead and should treat that as a new contact. The finished entry is still there for anyone who walks the list. I accept this, because a single returned pointer can describe only one of the two contacts, and the current one matters more to code that follows a finger.

The second gap is in the Began branch of OnTouch. When the finger is already down, the comment says that another Began counts as movement, but the code only adds to deltaPosition and sets position. Suppose finger 3 is Stationary at x = 10, drives the simulated mouse, and receives a Began at x = 14 with the same y. Today it ends up with an x delta of 4 and a phase that is still Stationary, while this branch leaves the pointer at x = 10. With the change the delta is still 4, the phase becomes Moved, and the pointer goes to x = 14.

Two details matter in that branch. A finger that went down in this same frame must keep reporting Began, so the phase becomes Moved only if it is not Began. The pointer follows only when mouseTouch_ equals the id, so a second finger cannot pull the pointer away from the one that drives it. The check that lets a Began claim the mouse when mouseTouch_ is negative stays after this, so a finger that is down but not driving can still take over a free mouse this way. A repeated Began at an unchanged position also becomes Moved, with a zero delta, which I find acceptable because the event is treated as movement whatever its distance.

The question of whether a touch is still down is currently spelled out in BeginFrame and in OnTouch, and ReleaseAll has a shorter version that tests only for Ended. The new lookup depends on the same definition, so I put it into one small predicate, IsDown, and use it in those three places. In ReleaseAll this changes no result: an entry that is already Canceled is now skipped instead of being set to Canceled again, and an Ended entry keeps its phase as before.

The search itself becomes a helper that returns an index. FindTouch is const and OnTouch needs to modify the entry, so an index serves both without a cast or a second copy of the loop. OnTouch then checks that the newest entry is down before using it. If it is finished, the finger counts as unknown, exactly as it does now. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

A test should send Began, Ended and Began for one id in a single frame, and expect FindTouch to give the second position with phase Began while TouchCount is 2. After BeginFrame the count should be 1. Another test should end both contacts and expect the later position. It is also worth calling ReleaseAll and then sending a Began for the same id, since App calls ReleaseAll and the Canceled entry must not hide the new one. For the repeated Began, a test should check phase, delta and MousePosition after a BeginFrame, and also that a finger which is new in this frame stays Began.

@@ -2,13 +2,33 @@
  * Folds mouse, key, text and touch events into state for the current frame. Held flags last until
  * a release arrives; pressed and released flags, typed text, wheel and the event log last until
  * the next BeginFrame. Keys and text also go through Log, which keeps their order, and one finger
- * at a time, remembered in mouseTouch_, can act as the left mouse button.
+ * at a time, remembered in mouseTouch_, can act as the left mouse button. A finger id can be used
+ * again before the next BeginFrame; touches_ then lists each contact in order, and the newest one
+ * speaks for the id.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// A finished touch stays listed until the next BeginFrame, but its finger is no longer down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Index of the newest entry for a finger id, or touches.size() when there is none. A finger that
+// lifts and lands again within one frame has several entries. New ones are appended, and only
+// when no entry of that id is down, so the newest is the only one that can be down.
+size_t NewestTouch(const std::vector<Touch>& touches, int id) {
+    for (size_t i = touches.size(); i > 0; --i)
+        if (touches[i - 1].id == id) return i - 1;
+    return touches.size();
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     pressed_.fill(false);
@@ -19,9 +39,7 @@
     text_.clear();
     events_.clear();
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return !IsDown(t); }),
                    touches_.end());
     // Must follow the removal above, or finished touches would turn stationary and stay listed.
     for (auto& t : touches_) {
@@ -91,23 +109,27 @@
 
 const Touch* Input::FindTouch(int id) const {
     // The result points into touches_, so a later Began or BeginFrame can invalidate it.
-    for (const auto& t : touches_)
-        if (t.id == id) return &t;
-    return nullptr;
+    // When the id was used again this frame, the earlier contacts are found only in Touches().
+    const size_t newest = NewestTouch(touches_, id);
+    return newest < touches_.size() ? &touches_[newest] : nullptr;
 }
 
 void Input::OnTouch(int id, TouchPhase phase, glm::vec2 position) {
     Touch* t = nullptr;
-    for (auto& x : touches_)
-        if (x.id == id && x.phase != TouchPhase::Ended && x.phase != TouchPhase::Canceled) t = &x;
+    // A finished entry takes no more events; a Began after it adds a new entry.
+    const size_t newest = NewestTouch(touches_, id);
+    if (newest < touches_.size() && IsDown(touches_[newest])) t = &touches_[newest];
     if (phase == TouchPhase::Began) {
         if (!t) {
             touches_.push_back(Touch{id, TouchPhase::Began, position, glm::vec2(0.0f)});
             t = &touches_.back();
         } else {
-            // A second Began for a finger already down counts as movement, not as a new touch.
+            // A second Began for a finger already down counts as movement, not as a new touch:
+            // the phase and the simulated mouse follow as they do for Moved.
             t->deltaPosition += position - t->position;
             t->position = position;
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            if (mouseTouch_ == id) OnMouseMove(position);
         }
         if (simulateMouseWithTouches && mouseTouch_ < 0) {
             mouseTouch_ = id;
@@ -147,7 +169,7 @@
         if (keysHeld_[k]) OnKey(Key(k), false);
     // Canceled touches stay listed until the next BeginFrame drops them.
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (IsDown(t)) t.phase = TouchPhase::Canceled;
     mouseTouch_ = -1;
 }
 
